An island that goes live without one of its essential parts says nothing about it. Without a cube volume, for instance, its launcher is switched off and the island never switches it on again, with no hint why. When an island wakes without its launcher, cube volume, camera, bounding box, entry point or exit point, standard error should name the island, what is missing and the consequence. The island should still run as it does now.

Awake treats the parts of an island as optional. If _voxelVolume resolves to nothing, the subscription to VolumeSpawned is skipped, and the next statement still calls SetEnabled(false) on the launcher. OnVoxelVolumeSpawned is the handler passed to that subscription, so without a volume nothing here is left to undo the switch-off. A missing launcher is skipped just as quietly. The result is an island that looks alive but cannot be played, and the cause is a wiring mistake made much earlier.

Awake is the right moment to check. The factory sets the volume, camera, box and points through separate setters, so a check inside any one setter would see a half-wired island and complain about parts that are still to come. Awake runs once, when the component first becomes part of an active object, and by then the references of a copy should already point at its own parts. I place the check right after the blank _guid is replaced, so the id in the message is never blank, and before the subscription, so the report comes ahead of the effects it describes. Reporting in each accessor instead would repeat the same complaint on every call.

I report and carry on rather than throw. Tests probably build islands with only the parts they need, and an exception out of Awake would break them, whereas a line on stderr leaves the subscription and the launcher switch as they are. All gaps go into a single line, so an island with several mistakes shows them together. The key is left out on purpose, because an island may legitimately have none. The entry and exit points are included because GameController passes current->ExitPoint() and next->EntryPoint() to the transition, so a wrong position there is hard to trace. The messages for these two points and for the bounding box rest on the fallbacks in the island's accessors, which I still have to check against the wording.

Take an island object named "Tower" with the id "t-1" that has every part except the cube volume. Today Awake skips the subscription, turns the launcher off and prints nothing. With the check it does the same two things, but first prints "Island 'Tower' (t-1) is incomplete: no cube volume (its launcher is never switched on)". If the exit point is missing too, "; no exit point (its own position is used)" follows on the same line. An island with all six parts prints nothing in either case.

A test should capture stderr around activation. It should pin that a complete island without a key stays silent, that an island lacking its volume names that part and still has its launcher disabled, and that two gaps appear in one line. A part destroyed before the island wakes should count as missing too, since its WeakRef then reads as none.

@@ -41,6 +41,33 @@
     const CameraBrain* brain = CameraBrain::Main();
     return UnseenDebris::Rests() && camera && brain && !brain->IsBlending() && brain->ActiveCamera() &&
            brain->ActiveCamera() != camera;
+}
+
+/// Reports on stderr, in one line, the parts an island wakes without and what follows from each. The
+/// island runs on regardless, so without this a wiring mistake would show only as odd behaviour later.
+/// A key is optional and is not reported.
+void ReportMissingParts(const IslandBehaviour& island) {
+    struct Part {
+        bool Present;
+        const char* IfMissing;
+    };
+    const Part parts[] = {
+        {island.ShooterComponent() != nullptr, "no launcher (nothing can be fired)"},
+        {island.VoxelVolume() != nullptr, "no cube volume (its launcher is never switched on)"},
+        {island.GetVirtualCamera() != nullptr, "no camera (the view does not move to it)"},
+        {island.BoundingBox() != nullptr, "no bounding box (its scene span reads 0)"},
+        {island.EntryPointObject() != nullptr, "no entry point (its own position is used)"},
+        {island.ExitPointObject() != nullptr, "no exit point (its own position is used)"},
+    };
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.Present) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += part.IfMissing;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "Island '%s' (%s) is incomplete: %s\n", island.GetGameObject()->Name().c_str(),
+                 island.Id().c_str(), missing.c_str());
 }
 
 // A free function, not a member: the island may be destroyed (with the scene root) while it waits.
@@ -159,6 +186,7 @@
 
 void IslandBehaviour::Awake() {
     if (IsBlank(_guid)) _guid = NewGuid();
+    ReportMissingParts(*this);
     if (VolumeBehaviour* volume = _voxelVolume.Get())
         _volumeSpawnedToken = volume->VolumeSpawned.Subscribe([this] { OnVoxelVolumeSpawned(); });
     if (Component* shooter = _shooter.Get()) shooter->SetEnabled(false);
